The robustness sweeps mostly check how long a result is, not what is in it. A `SUBSTR`, `STUFF`, `STRTRAN`, `LEFT` or `RIGHT` result with the right length but bytes that its arguments never held would pass. A failure in the number and position sweeps also does not say which arguments caused it, and the picture sweep leaves out the value. Please make these sweeps check the returned bytes and name the failing call with its numbers in full. `ABS` should never come back negative, and `AT` and `RAT` need a randomized check on highly repetitive text.

The position sweep calls `SUBSTR`, `STUFF` and `STRTRAN` with every pair of extreme counts, and `LEFT` and `RIGHT` with every single count. Each result is then reduced to `.str().size()` and compared with an upper bound. That catches a result that is too long. It does not catch a result of acceptable length that was read from the wrong place.

That gap matters because of the kind of mistake extreme positions provoke. When start plus count wraps around, or a clamp is off by one, the length often ends up reasonable while the offset is wrong. The sanitizer build probably catches many such reads, but a read that stays inside the allocated buffer goes unnoticed there. Looking at the returned bytes closes this in an ordinary build too.

Take `SUBSTR("abcdef", 3, 100)`, which the sweep reaches through the counts 3 and 100. The right answer is `cdef`, and the present check sees a size of 4, which is at most 6. If the function returned `efgh` instead, the size would still be 4 and the check would still pass. With the new check, `cdef` is found inside `abcdef` and passes, while `efgh` is not found and fails.

I need to be careful about how much I claim for each function. For `SUBSTR` the result has to be a contiguous piece of the subject, so searching the subject for it is exact enough, and an empty result is found trivially. For `LEFT` the result has to be a prefix of `abc`, and for `RIGHT` a suffix. These properties hold for any count, including negative, huge and NaN ones, so I do not have to decide what each odd count means.

For `STUFF` and `STRTRAN` I could spell out the full expected text, but then the test would have to settle what a start of zero or a negative count does. Nothing in this sweep fixes those conventions, and a robustness test is the wrong place to invent them. So I only require that the result is made of bytes from the arguments: `abcdefXY` for `STUFF`, and `ab` for `STRTRAN`. An empty string satisfies this, and a stray byte does not. The existing size bounds stay beside the new checks.

The second weakness is diagnosis. The checks on `STR`, `STRZERO`, `ROUND`, `INT` and `ABS` have no message at all. If `STR` returned 256 bytes for one combination, the output would show the size and the bound, but not which value, width or decimals produced it. Someone would have to add printing and run the sweep again just to learn the input. The picture sweep prints the picture but not the value that was formatted with it.

I considered `SCOPED_TRACE` in the loops, but it builds its text on every iteration, and the picture sweep alone has 4000 rounds over every value. Text streamed into a failed expectation is only evaluated when that expectation fails. A small helper that renders the call and is streamed there costs nothing while the tests pass. It also lets all the sweeps share one form, such as `STR(-9223372036854775808, 20, 3)`.

The obvious way to render a value is `xrt::fmt::display`, but it is the wrong one for numbers here. It formats a number to its display width, and a width is at most 20 by default, so 1e300 probably cannot appear in a useful form. The helper therefore prints integers directly and doubles with `max_digits10` digits. Strings are put in quotes. Logicals and dates go through `display`, which suits them, and the numbers this file is about never depend on it.

The `ABS` check in the number sweep only asks whether the result is a number, so a result that kept its sign would pass for -1e300. The separate check after the loop covers the smallest 64-bit integer but no double. I add that the result is not below zero. I write it as `EXPECT_FALSE(magnitude.asDouble() < 0)` rather than as a greater-or-equal test, because the values include NaN, and any ordering comparison with NaN is false. NaN therefore passes without a special case, and infinity passes normally.

The searches deserve the same treatment. The fixed `RAT` check on `reversed` ends in an expected position of zero, and hand-picked inputs like that only cover the overlaps somebody thought of. A substring search that skips ahead tends to go wrong on particular combinations of period, needle length and mismatch position. Those are easier to generate than to list.

Purely random text over two letters is a poor source, because a long needle hardly ever comes close to matching in it. So I repeat a random unit of 1 to 12 letters up to a random length of at most 300, then flip up to three bytes. The needle is cut out of that text, at most 80 bytes long, and half the time one of its bytes is flipped. This gives many overlapping partial matches, some real matches and some near misses.

The expected positions come from `std::string::find` and `rfind`, shifted to one-based with zero for no match. That is independent of the code under test and needs no table of answers. For the text `aaab` and the needle `aab`, `find` gives 1, so `AT` must give 2, and `rfind` gives the same place for `RAT`. The needle is never empty, because the cut starts inside the text and takes at least one byte, so the test says nothing about empty needles.

Reproducibility needs attention in two places. The generator has a fixed seed, as in the picture sweep. The start and the length of the needle are drawn in separate statements, because the order in which function arguments are evaluated is unspecified, and two draws inside one `substr` call could differ between compilers. A failure prints both strings, so it can be copied into a fixed case.

Everything stays within the test itself. The new code needs a few more standard headers, and `starts_with` and `ends_with` belong to the same language version as the designated initializers used for the lowered limits. No existing bound is loosened; `CHR` merely becomes an `EXPECT_EQ` on the size, so a failure shows the actual length. What the sweeps should pin down is that odd counts yield only bytes from the arguments, that `ABS` is not negative, and that both searches agree with a plain scan.

@@ -1,8 +1,13 @@
-// Odd input never crashes or overruns: random pictures, extreme counts,
-// widths and positions (run under the sanitizer build as well).
+// Odd input never crashes, overruns or brings in foreign bytes: random
+// pictures, extreme counts, widths and positions, repetitive search texts
+// (run under the sanitizer build as well).
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support.hpp"
 #include "xrt/limits.hpp"
@@ -10,6 +15,25 @@
 
 namespace rtl_text {
 namespace {
+
+// A call as a script would write it, for failure messages: numbers in full,
+// whatever their display width.
+std::string shown(const char* name, std::initializer_list<Value> args) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << name << '(';
+  const char* separator = "";
+  for (const Value& v : args) {
+    out << separator;
+    separator = ", ";
+    if (v.isInteger()) out << v.asInteger();
+    else if (v.isDouble()) out << v.asDouble();
+    else if (v.isString()) out << '"' << v.str() << '"';
+    else out << xrt::fmt::display(v);
+  }
+  out << ')';
+  return out.str();
+}
 
 TEST(Robustness, RandomPictures) {
   std::mt19937 rng(12345);
@@ -25,9 +49,9 @@
     for (int i = 0; i < len; ++i) pic += alphabet[rng() % alphabet.size()];
     for (const Value& v : values) {
       std::string out;
-      ASSERT_TRUE(xrt::fmt::transform(v, pic, out)) << pic;
+      ASSERT_TRUE(xrt::fmt::transform(v, pic, out)) << shown("TRANSFORM", {v, S(pic)});
       if (v.isNumber() && !pic.empty() && pic[0] != '@') {
-        EXPECT_EQ(out.size(), pic.size()) << pic;
+        EXPECT_EQ(out.size(), pic.size()) << shown("TRANSFORM", {v, S(pic)}) << " gives " << out;
       }
     }
   }
@@ -42,16 +66,19 @@
     for (int w : {-5, 0, 1, 2, 20, 255, 100000}) {
       for (int d : {-1, 0, 3, 60, 255}) {
         Value s = call("STR", {v, I(w), I(d)});
-        ASSERT_TRUE(s.isString());
-        EXPECT_LE(s.str().size(), 255u);
+        ASSERT_TRUE(s.isString()) << shown("STR", {v, I(w), I(d)});
+        EXPECT_LE(s.str().size(), 255u) << shown("STR", {v, I(w), I(d)});
         Value z = call("STRZERO", {v, I(w), I(d)});
-        ASSERT_TRUE(z.isString());
+        ASSERT_TRUE(z.isString()) << shown("STRZERO", {v, I(w), I(d)});
       }
     }
-    EXPECT_TRUE(call("ROUND", {v, I(1000)}).isNumber());
-    EXPECT_TRUE(call("ROUND", {v, I(-1000)}).isNumber());
-    EXPECT_TRUE(call("INT", {v}).isNumber());
-    EXPECT_TRUE(call("ABS", {v}).isNumber());
+    EXPECT_TRUE(call("ROUND", {v, I(1000)}).isNumber()) << shown("ROUND", {v, I(1000)});
+    EXPECT_TRUE(call("ROUND", {v, I(-1000)}).isNumber()) << shown("ROUND", {v, I(-1000)});
+    EXPECT_TRUE(call("INT", {v}).isNumber()) << shown("INT", {v});
+    const Value magnitude = call("ABS", {v});
+    EXPECT_TRUE(magnitude.isNumber()) << shown("ABS", {v});
+    // Not ">= 0": NaN is among the values and compares false.
+    EXPECT_FALSE(magnitude.asDouble() < 0) << shown("ABS", {v});
   }
   // The widest integer keeps all its digits.
   EXPECT_EQ(call("ABS", {I(std::numeric_limits<int64_t>::min())}).asDouble(), 9223372036854775808.0);
@@ -64,13 +91,27 @@
   };
   for (const Value& a : counts) {
     for (const Value& b : counts) {
-      EXPECT_LE(call("SUBSTR", {S("abcdef"), a, b}).str().size(), 6u);
-      EXPECT_LE(call("STUFF", {S("abcdef"), a, b, S("XY")}).str().size(), 8u);
-      EXPECT_LE(call("STRTRAN", {S("aaaa"), S("a"), S("bb"), a, b}).str().size(), 8u);
+      const std::string part = call("SUBSTR", {S("abcdef"), a, b}).str();
+      EXPECT_LE(part.size(), 6u) << shown("SUBSTR", {S("abcdef"), a, b});
+      EXPECT_TRUE(std::string_view("abcdef").find(part) != std::string_view::npos)
+          << shown("SUBSTR", {S("abcdef"), a, b}) << " gives " << part;
+      // Whatever an odd count means, only bytes of the arguments come back.
+      const std::string stuffed = call("STUFF", {S("abcdef"), a, b, S("XY")}).str();
+      EXPECT_LE(stuffed.size(), 8u) << shown("STUFF", {S("abcdef"), a, b, S("XY")});
+      EXPECT_TRUE(stuffed.find_first_not_of("abcdefXY") == std::string::npos)
+          << shown("STUFF", {S("abcdef"), a, b, S("XY")}) << " gives " << stuffed;
+      const std::string replaced = call("STRTRAN", {S("aaaa"), S("a"), S("bb"), a, b}).str();
+      EXPECT_LE(replaced.size(), 8u) << shown("STRTRAN", {S("aaaa"), S("a"), S("bb"), a, b});
+      EXPECT_TRUE(replaced.find_first_not_of("ab") == std::string::npos)
+          << shown("STRTRAN", {S("aaaa"), S("a"), S("bb"), a, b}) << " gives " << replaced;
     }
-    EXPECT_LE(call("LEFT", {S("abc"), a}).str().size(), 3u);
-    EXPECT_LE(call("RIGHT", {S("abc"), a}).str().size(), 3u);
-    EXPECT_TRUE(call("CHR", {a}).str().size() == 1);
+    const std::string left = call("LEFT", {S("abc"), a}).str();
+    EXPECT_LE(left.size(), 3u) << shown("LEFT", {S("abc"), a});
+    EXPECT_TRUE(std::string_view("abc").starts_with(left)) << shown("LEFT", {S("abc"), a}) << " gives " << left;
+    const std::string right = call("RIGHT", {S("abc"), a}).str();
+    EXPECT_LE(right.size(), 3u) << shown("RIGHT", {S("abc"), a});
+    EXPECT_TRUE(std::string_view("abc").ends_with(right)) << shown("RIGHT", {S("abc"), a}) << " gives " << right;
+    EXPECT_EQ(call("CHR", {a}).str().size(), 1u) << shown("CHR", {a});
   }
 }
 
@@ -113,6 +154,37 @@
   EXPECT_EQ(call("AT", {almost, hay}).asInteger(), 0);
   EXPECT_EQ(call("RAT", {almost, hay}).asInteger(), 0);
   EXPECT_EQ(call("RAT", {reversed, hay}).asInteger(), 0);
+}
+
+// Texts that nearly repeat, with needles cut out of them, so that partial
+// matches overlap: both searches must agree with a plain scan.
+TEST(Robustness, SearchesInRepetitiveTexts) {
+  std::mt19937 rng(67890);
+  auto flip = [&rng](std::string& s) {
+    char& c = s[rng() % s.size()];
+    c = c == 'a' ? 'b' : 'a';
+  };
+  auto position = [](size_t at) {
+    return at == std::string::npos ? int64_t{0} : static_cast<int64_t>(at) + 1;
+  };
+  for (int round = 0; round < 4000; ++round) {
+    std::string unit;
+    for (size_t n = 1 + rng() % 12; n > 0; --n) unit += "ab"[rng() % 2];
+    const size_t length = 1 + rng() % 300;
+    std::string hay;
+    while (hay.size() < length) hay += unit;
+    hay.resize(length);
+    for (size_t n = rng() % 4; n > 0; --n) flip(hay);
+    // Drawn one by one: the order of two draws in one call is unspecified.
+    const size_t start = rng() % hay.size();
+    const size_t count = 1 + rng() % 80;
+    std::string needle = hay.substr(start, count);
+    if (rng() % 2 == 0) flip(needle);
+    EXPECT_EQ(call("AT", {S(needle), S(hay)}).asInteger(), position(hay.find(needle)))
+        << shown("AT", {S(needle), S(hay)});
+    EXPECT_EQ(call("RAT", {S(needle), S(hay)}).asInteger(), position(hay.rfind(needle)))
+        << shown("RAT", {S(needle), S(hay)});
+  }
 }
 
 // Lowered limits refuse what they did not refuse before, with the
